The system-route fuzz target only feeds host bodies. The device side is scripted: the time-zone request always gets the same fixed text, and no time or network document from a device is ever converted for the host. Devices in the field send these texts too, so the code that reads them deserves hostile input as well. Please let fuzz input also supply the device's time document, its time-zone answer, and its network interface and IP address documents, with the results checked. Inputs whose first byte is below 0x80 must keep their present route.

The fuzz target treats the host as the only untrusted party. The first byte, taken modulo 5, picks one of five routes, and the rest of the input becomes the host body. The device is represented by `Channel`, whose `ovix` answers a request for `/OVIX/System/time/timeZone` with the literal `CST-5:45:00` and any other request with a `ResponseStatus` whose code is 1. Whatever the fuzzer mutates, the time route always sees the same valid zone, so this target never makes it deal with an odd or broken one.

The readers of device text are a separate set of converters. `transTimeMngXml2Json` turns the device's time document into an object with a `Time` member, and `transNetworkXml2Json` turns a network document into an object named after its root. None of the five cases in the switch passes fuzz bytes in as a device document. That matters because these functions parse XML that comes from outside the process, just as the host bodies do.

I add four routes: the time document, the zone answer together with a host time body, the network interface document and the IP address document. For the time and network documents I call the converters directly, because their contract is clear: when they return true, the output is JSON with a known root. Going through the read handlers would oblige me to assume what they leave in the response after a failed conversion, and that would still have to be checked. A small helper, `checkConverted`, pins down that the text parses, is an object and has the expected member.

The zone answer is different, because its effect shows in what is sent to the device afterwards. I make it a member of `Channel` with `CST-5:45:00` as its default, so the existing time route still gets that answer. The new route splits the input at the first newline: the text before it becomes the zone, and the text after it becomes the host body for `ovixSetTimeMngParam`. The existing check in `ovix` then requires any document sent with method 1 to be well formed and at most 1023 bytes, whatever zone came back. I cap the zone at 128 bytes, since a real zone text is short even with a daylight part, and I want mutations to go into its grammar rather than its length.

For the network documents I also want the way back. A host that reads a document and writes it back unchanged is an ordinary use, so I pass the converted JSON to the matching put handler. `ovixPutNetworkInterface` and `ovixPutIPAddress` have the same signature, so one helper taking a function pointer serves both. A refusal by the handler is fine; what it does send goes through the same document check, and the final check still requires the response to be empty or valid JSON.

Nesting needs care here. `parseJson` caps nesting at 64 levels, while the network converter's declaration promises no depth limit of its own. A deeply nested document could therefore convert properly and still fail to parse, and the target would trap on something nobody promised. I run `checkConverted` on network output only when the document has at most 16 `<` characters. Each element needs at least one of them, so even if every element adds an object and an array, the JSON stays well below 64 levels. Deeper documents still go through the converter and the put handler.

Route selection is where saved inputs could break. Changing the modulus from 5 to 9 would silently move existing inputs to other routes, for example any that start with an ASCII digit from 2 to 9. Instead, bytes below 0x80 keep the modulo 5 rule, and bytes from 0x80 up pick a device route as 5 plus the byte modulo 4. Any saved input that starts with a byte from 0x80 up does change its meaning; if a seed corpus exists, it should be checked for such entries.

Take an input of byte 0x85 followed by `XYZ+3:30:00`, a newline and a time body. Today 133 modulo 5 is 3, so the whole text goes to `ovixPutIPAddress` as a host body. With the new selection the route is 5 plus 1, that is 6, so the device answers `XYZ+3:30:00` and the time body goes to `ovixSetTimeMngParam`. An input starting with 0x07 gives route 2 both before and after.

Edge cases follow from the split. With no newline, `find` returns `npos`, the zone is the first 128 bytes at most, and the host body is empty. An empty first line gives an empty zone, which is a useful case too. The `default` label has to move: network interface writes become `case 4`, and the IP address document takes `default`. The comment at the top also has to describe both halves of the byte range.

@@ -1,8 +1,10 @@
-// Host bodies of the system routes (upgrade, device information, time, network): the first byte
-// picks the route, the rest is the body. What goes to the device is a well-formed document within
-// its limit; what the host gets is JSON.
+// Host bodies of the system routes (upgrade, device information, time, network) and texts the
+// device sends on them (time document, time zone, network documents). A first byte below 0x80 picks
+// a host route, one from 0x80 up a device text; the rest is the input for it. What goes to the
+// device is a well-formed document within its limit; what the host gets is JSON.
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,14 +26,22 @@
     check(!doc.Error() && doc.RootElement() && xml.size() <= limit);
 }
 
+// A converted device document is a JSON object with the document's root as a member.
+void checkConverted(const std::string& json, const char* rootName) {
+    Json::Value v;
+    check(vexa::parseJson(json, v) && v.isObject() && v.isMember(rootName));
+}
+
 struct Channel : DeviceChannel {
+    std::string zone = "CST-5:45:00";  // the device's time-zone answer
+
     uint32_t model(std::string& response, const ModelCommand&, const std::string&) override {
         response = "{}";
         return 0;
     }
     uint32_t ovix(std::string& response, const std::string& url, const std::string& body, uint8_t method) override {
         if (method == 1) checkDocument(body, 1023);
-        response = url == "/OVIX/System/time/timeZone" ? "CST-5:45:00" : "<ResponseStatus><statusCode>1</statusCode></ResponseStatus>";
+        response = url == "/OVIX/System/time/timeZone" ? zone : "<ResponseStatus><statusCode>1</statusCode></ResponseStatus>";
         return 0;
     }
     uint32_t ferro(std::string& response, const std::string&, const std::string& body) override {
@@ -41,6 +51,18 @@
     }
     uint32_t resetPictureServer(const std::string&) override { return 0; }
 };
+
+using PutHandler = uint32_t (*)(DeviceChannel&, const std::string&, const std::string&, std::string&);
+
+// A network document from the device, converted for the host, which then writes it back unchanged.
+void readAndWriteBack(PutHandler put, Channel& ch, const char* rootName, const std::string& path,
+                      const std::string& document, std::string& rsp) {
+    std::string json;
+    if (!transNetworkXml2Json(document, rootName, json)) return;
+    // parseJson caps nesting at 64; a document with this few tags stays below that.
+    if (std::count(document.begin(), document.end(), '<') <= 16) checkConverted(json, rootName);
+    put(ch, path, json, rsp);
+}
 
 void quiet(int, const char*, const char*, void*) {}
 
@@ -61,7 +83,9 @@
     std::string rsp;
     int32_t result = 0;
     UpgradeParams p;
-    switch (data[0] % 5) {
+    // Host routes are 0 to 4, device texts 5 to 8.
+    const int route = data[0] < 0x80 ? data[0] % 5 : 5 + data[0] % 4;
+    switch (route) {
         case 0:
             if (ParseUpgradeReq(p, body) == 0)
                 check(memchr(p.file, '\0', sizeof p.file) && p.ftpServerPort >= 1 && p.ftpServerPort <= 65535);
@@ -70,7 +94,27 @@
         case 1: ovixPutDeviceInfo(ch, body, rsp); break;
         case 2: ovixSetTimeMngParam(ch, result, body, rsp); break;
         case 3: ovixPutIPAddress(ch, "/OVIX/System/Network/interfaces/1/ipAddress", body, rsp); break;
-        default: ovixPutNetworkInterface(ch, "/OVIX/System/Network/interfaces/1", body, rsp); break;
+        case 4: ovixPutNetworkInterface(ch, "/OVIX/System/Network/interfaces/1", body, rsp); break;
+        case 5: {
+            std::string json;
+            if (transTimeMngXml2Json(body, json)) checkConverted(json, "Time");
+            break;
+        }
+        case 6: {
+            // The first line is the device's zone answer (real ones are short), the rest the host body.
+            const size_t eol = body.find('\n');
+            ch.zone = body.substr(0, std::min<size_t>(eol, 128));
+            ovixSetTimeMngParam(ch, result, eol == std::string::npos ? std::string() : body.substr(eol + 1), rsp);
+            break;
+        }
+        case 7:
+            readAndWriteBack(&ovixPutNetworkInterface, ch, "NetworkInterface", "/OVIX/System/Network/interfaces/1",
+                             body, rsp);
+            break;
+        default:
+            readAndWriteBack(&ovixPutIPAddress, ch, "IPAddress", "/OVIX/System/Network/interfaces/1/ipAddress",
+                             body, rsp);
+            break;
     }
     Json::Value v;
     check(rsp.empty() || vexa::parseJson(rsp, v));
